When a preferences test finds a file whose content is wrong, the failure does not tell a missing file from an empty one, and it prints both texts in full, however long. The failure should name the file, say whether it could be opened, and show where the content first differs.

ReadAll turns a file that is missing or cannot be opened into an empty string, and its comment says so. The comparison still fails against non-empty content, so no defect slips through, but the message is misleading. If prefs.json.damaged is absent and the content is "[1, 2]", EXPECT_EQ shows an empty string against "[1, 2]". That looks the same as a file that was created and then truncated to nothing. Those are two different faults in setting a damaged file aside, and the person reading the failure should not have to guess between them. EXPECT_EQ also prints both strings whole, which buries the useful part when the content is thousands of brackets.

I want the comparison itself to produce the explanation, so the helper becomes FileHolds, which takes the path and the expected text and returns a ::testing::AssertionResult. Calling ADD_FAILURE inside ReadAll would be smaller, but the EXPECT_EQ around it would then fail as well and print the long text anyway. An exists check before each comparison would separate only the missing file, not one that exists but cannot be opened.

With the new helper, the absent file gives a message with its path and "cannot be opened". If the file holds only the first four characters of "[1, 2]", the message says that it has 4 characters instead of 6, and that from offset 4 it reads "" instead of "2]". The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never past the end of either string and both substr calls are safe. Each excerpt is limited to 40 characters, so a very long text stays readable.

Both comparisons, the one for prefs.json.damaged and the one for keep.txt, have to move to the helper, since ReadAll goes away. Neither check gets weaker: equality is still exact over the whole text, and a file that cannot be opened now fails even if the expected text were empty. The file is still opened in the same mode and read the same way, so a comparison that passes today with non-empty content still passes.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// A file that is missing or cannot be opened reads as an empty string, so a comparison with
-// non-empty content also fails when the file is not there.
-std::string ReadAll(const std::filesystem::path& path) {
+// Compares a whole file with the expected text. A file that cannot be opened is reported as such,
+// and a difference by its place with a short excerpt, since some of the texts are very long.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected) {
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string actual(std::istreambuf_iterator<char>(in), {});
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " characters instead of " << expected.size()
+         << "; from offset " << at << " it reads \"" << actual.substr(at, 40) << "\" instead of \""
+         << expected.substr(at, 40) << "\"";
 }
 
 // Parameterised tests have names such as "Test/NotJson". Left as it is, the slash would make a
@@ -119,7 +127,7 @@
   EXPECT_NE(engine::Log::All()[0].find("set aside as"), std::string::npos) << engine::Log::All()[0];
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
   // The damaged text has to be kept exactly under the new name, not shortened or rewritten.
-  EXPECT_EQ(ReadAll(dir / "prefs.json.damaged"), GetParam().content);
+  EXPECT_TRUE(FileHolds(dir / "prefs.json.damaged", GetParam().content));
   Prefs::SetInt("YYID", 9);
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("YYID"), 9);
@@ -158,7 +166,7 @@
   ASSERT_EQ(engine::Log::All().size(), 1u);
   EXPECT_NE(engine::Log::All()[0].find("is not a file"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json"));
-  EXPECT_EQ(ReadAll(dir / "prefs.json" / "keep.txt"), "mine");
+  EXPECT_TRUE(FileHolds(dir / "prefs.json" / "keep.txt", "mine"));
   // A save that cannot finish must not leave its temporary file behind; rfind from position 0
   // matches only names that begin with that prefix.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
